Selecting a DirectX 7 device by index reports success but selects nothing. `SelectDevice` accepts an index in range and returns 1, yet `gi7SelectedDevice` keeps its old value, so the next display may open on another device. Make a valid index select the device listed at that position when no name matches.

The device records should also stop depending on the array of names that `QueryDevices` returns. Today, if that array cannot be allocated on the first enumeration, the records never get their mode strings, index or list entry, even when later calls succeed.

`SelectDevice` has two ways to accept a request. If `deviceName` matches a record, it copies that record's `index` into `gi7SelectedDevice` and sets `found`. If nothing matches, it only checks that `index` lies between 0 and `deviceCount_ - 1`, and then carries on to the success path. No statement on that second path touches `gi7SelectedDevice`, so the caller is told that the selection worked while the previous choice stays in force.

I treat this as a defect and not as a loose convention, because the render interface describes the operation as selecting a device by name, else by index. It also has a by-index operation that passes a null name to this one. For such a caller the index is the whole request, and `gi7SelectedDevice` is what the next DirectX 7 display opens.

The index a caller passes is a position in the listed devices, the same position as in the array of names. It is not the position in the full enumeration, because the listing skips devices that transform and light in hardware and puts hardware rasterisers before software ones. Writing `index` straight into `gi7SelectedDevice` would therefore be wrong. The value has to go through the record, whose `index` field holds the enumeration position.

Take an enumeration of three devices: device 0 is a software rasteriser, device 1 transforms and lights in hardware, and device 2 is a hardware rasteriser without that. Two records result: record 0 with `index` 2 and record 1 with `index` 0. Suppose `gi7SelectedDevice` is 0 and the caller asks for `SelectDevice(nullptr, 0)`. The present code returns 1 and leaves 0, the software device. The new code returns 1 and stores 2, the first device in the list.

With the same devices, `SelectDevice(nullptr, 2)` returns 0 both now and afterwards, because only two devices are listed, and `gi7SelectedDevice` is not touched. A negative index without a matching name is refused in the same way. A name that matches still wins whatever the index is, so a caller that passes a good name together with -1 keeps succeeding.

I can express this with one local, `record`, which starts as `index` and is replaced by the position of a matching name. A single range check then covers both paths, and a single assignment stores the enumeration position. The alternative is to keep `found` and add a second assignment for the index case, but with two places that set the same global, one of them can go missing.

One consequence deserves attention: a name that matches no record, passed with a valid index, now changes the selection as well. An application that remembers a device which is no longer present and passes 0 as its fallback gets the first listed device instead of whatever was selected before. That follows from "by name, else by index", and I say so in the comment on `SelectDevice`.

The second problem lies in how the records are made. `QueryDevices` allocates the array of names first, and its loop runs only while `names` is non-null. The loop does much more than fill that array: it writes each record's name, builds the mode strings, sets `index` and `owner`, and appends the record to `recordList_`. All of that is skipped when `calloc` fails, although none of it needs the array.

The failure then becomes permanent, because `recordsBuilt_` is set to true after the loop whether or not it ran. On the next call the allocation may succeed and `deviceCount_` becomes, say, 2, but the guarded block is skipped. The records have names and nothing else, and `recordList_` stays empty. A selection by name would then copy an `index` that was never assigned from the enumeration.

`GetDeviceRecords` and `SelectDevice` make the coupling look odder still. Each calls `QueryDevices(nullptr)` only for its effect on the records and frees the array at once. Just moving the `recordsBuilt_` assignment under a check would cure the permanent part, but these two would still fail whenever an array they do not want cannot be allocated. I prefer to separate the two jobs, so that filling the records is one step and producing the array is a thin layer on top of it.

The shared step becomes a function in an unnamed namespace in this source file, called `FillRecords`. It receives the records, the list, the count and the built flag as arguments, because they are private members and a new member function would change the class declaration. Five parameters are a little heavy, but each names something the function really writes or reads. The enumeration order, the "dx: " prefix, the `EnumDX7 Fault!` message and the reading of device capabilities move over with their present behaviour.

`FillRecords` sets the built flag only when at least one device was listed. An enumeration that lists nothing has built nothing, so it should not stop a later one from doing the work. Once records exist the flag prevents a second append, which keeps `recordList_` free of duplicates when `QueryDevices` or `GetDeviceRecords` is called again. `SelectDevice` still enumerates only when `deviceCount_` is 0.

`QueryDevices` must keep its contract with callers. On a failed enumeration it returns null and leaves `*count` alone, as now. If the array cannot be allocated it returns null and writes 0 to `*count`, which is also what happens today, because the skipped loop leaves the count at 0. I have to write that case out, since `deviceCount_` is now the true number of records even then, and a caller that trusted it would index a null array. One small difference is that the array is allocated after the "dx7: QueryDevices" tag has been reset; it comes from `std::calloc`, so I expect the tag to have no bearing on it.

A test should list devices whose record order differs from the enumeration order, select by index with a null name, and check that `gi7SelectedDevice` equals the `index` of the record at that position. It should also check that an unknown name falls back to the index, that a matching name overrides it, and that an index equal to the device count returns 0 without changing the selection. For the records, calling `GetDeviceRecords` before and after `QueryDevices` should give a list whose length equals the device count both times. The allocation failure needs a replaceable `calloc` to provoke, so I would cover it only if the test set-up already offers one.

@@ -17,90 +17,109 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// Enumerates the devices and fills one record for each that is listed; false, with a count of 0,
+// when they cannot be enumerated. It makes no array of names, so the records do not depend on
+// one: QueryDevices builds its array from them afterwards.
+bool FillRecords(RI_DirectX7 *ri, e3dDeviceRecord (&records)[DX_MAX_DEVICES], e3dList *nodes,
+                 std::int32_t *count, bool *built) {
+    omm_SetTag("dx7: QueryDevices");
+    *count = 0;
+    if (!EnumDX7()) {
+        osi_ErrorLog("EnumDX7 Fault!");
+        omm_SetTag(nullptr);
+        return false;
+    }
+    const display::DeviceInfo *list = nullptr;
+    std::uint32_t n = 0;
+    display::GetDevices(&list, &n);
+    if (gi7Framework)
+        ri->context.ReadDeviceCaps(gi7Framework->GetD3DDevice());
+    // Hardware rasterisers first, then the software ones; devices that transform and light
+    // in hardware are not listed.
+    for (int pass = 0; pass < 2; ++pass)
+        for (std::uint32_t i = 0; i < n && *count < DX_MAX_DEVICES; ++i) {
+            const display::DeviceInfo &d = list[i];
+            if (d.transformAndLight || d.hardware != (pass == 0))
+                continue;
+            e3dDeviceRecord &r = records[(*count)++];
+            std::snprintf(r.name, sizeof r.name, "dx: %s", d.description);
+            // Mode strings and list nodes are built by the first enumeration that lists a device;
+            // repeating this would append every record to the list a second time. Later calls just
+            // rewrite the names and the count.
+            if (*built)
+                continue;
+            std::vector<std::int32_t> w, h, b;
+            for (const surface::DDSURFACEDESC2 &m : d.modes) {
+                w.push_back(std::int32_t(m.dwWidth));
+                h.push_back(std::int32_t(m.dwHeight));
+                b.push_back(std::int32_t(m.ddpfPixelFormat.dwRGBBitCount));
+            }
+            dx_BuildModeStrings(&r, w.data(), h.data(), b.data(), std::int32_t(w.size()));
+            // The position in the full enumeration, which differs from the record's own
+            // position once devices are skipped or reordered: if device 0 is left out and
+            // device 1 is hardware, record 0 holds index 1.
+            r.index = std::int32_t(i);
+            r.owner = ri;
+            nodes->Append(nodes->NewNode(0, 0), reinterpret_cast<uintptr_t>(&r));
+        }
+    if (*count > 0)
+        *built = true;
+    omm_SetTag(nullptr);
+    return true;
+}
+
+} // namespace
+
 // Lists the display devices, selects one, and opens and binds the window or screen that the
-// renderer draws to. The enumeration fills records_ and recordList_, and selection looks a name up
-// there and stores the device's number in gi7SelectedDevice. Opening goes through a selector, the
+// renderer draws to. The enumeration fills records_ and recordList_; selection takes a record by
+// name or index and stores its number in gi7SelectedDevice. Opening goes through a selector, the
 // caller's or a temporary one, and then through Bind, which attaches the display, copies its size
 // into the context and resets cached material state. A display that cannot be attached is freed
 // and null is returned.
 char **RI_DirectX7::QueryDevices(std::int32_t *count) {
-    omm_SetTag("dx7: QueryDevices");
-    deviceCount_ = 0;
-    if (!EnumDX7()) {
-        osi_ErrorLog("EnumDX7 Fault!");
-        omm_SetTag(nullptr);
-        return nullptr;
-    }
-    const display::DeviceInfo *list = nullptr;
-    std::uint32_t n = 0;
-    display::GetDevices(&list, &n);
+    if (!FillRecords(this, records_, &recordList_, &deviceCount_, &recordsBuilt_))
+        return nullptr;
     // Zero-filled, so entries past the last device stay null. Each used entry points into
     // records_, which is why the caller frees the array but not the strings.
     char **names = static_cast<char **>(std::calloc(DX_MAX_DEVICES, sizeof(char *)));
-    if (gi7Framework)
-        context.ReadDeviceCaps(gi7Framework->GetD3DDevice());
-    // Hardware rasterisers first, then the software ones; devices that transform and light
-    // in hardware are not listed.
-    for (int pass = 0; pass < 2 && names; ++pass)
-        for (std::uint32_t i = 0; i < n && deviceCount_ < DX_MAX_DEVICES; ++i) {
-            const display::DeviceInfo &d = list[i];
-            if (d.transformAndLight || d.hardware != (pass == 0))
-                continue;
-            e3dDeviceRecord &r = records_[deviceCount_];
-            std::snprintf(r.name, sizeof r.name, "dx: %s", d.description);
-            names[deviceCount_] = r.name;
-            // Mode strings and list nodes are built by the first successful enumeration only;
-            // repeating this would append every record to the list a second time. Later calls just
-            // rewrite the names and the count.
-            if (!recordsBuilt_) {
-                std::vector<std::int32_t> w, h, b;
-                for (const surface::DDSURFACEDESC2 &m : d.modes) {
-                    w.push_back(std::int32_t(m.dwWidth));
-                    h.push_back(std::int32_t(m.dwHeight));
-                    b.push_back(std::int32_t(m.ddpfPixelFormat.dwRGBBitCount));
-                }
-                dx_BuildModeStrings(&r, w.data(), h.data(), b.data(), std::int32_t(w.size()));
-                // The position in the full enumeration, which differs from the record's own
-                // position once devices are skipped or reordered: if device 0 is left out and
-                // device 1 is hardware, record 0 holds index 1.
-                r.index = std::int32_t(i);
-                r.owner = this;
-                recordList_.Append(recordList_.NewNode(0, 0), reinterpret_cast<uintptr_t>(&r));
-            }
-            ++deviceCount_;
-        }
-    recordsBuilt_ = true;
+    for (std::int32_t i = 0; names && i < deviceCount_; ++i)
+        names[i] = records_[i].name;
+    // Without the array the caller has no names to read and is told of none; the records are
+    // filled all the same.
     if (count)
-        *count = deviceCount_;
-    omm_SetTag(nullptr);
+        *count = names ? deviceCount_ : 0;
     return names;
 }
 
-// Runs the enumeration for its effect on the list; the array of names it returns is not needed.
-// Freeing it leaves the names intact, because they are stored inside the records.
+// Runs the enumeration for its effect on the list. When it fails, the list keeps the records of
+// an earlier one.
 e3dList *RI_DirectX7::GetDeviceRecords() {
-    std::free(QueryDevices(nullptr));
+    FillRecords(this, records_, &recordList_, &deviceCount_, &recordsBuilt_);
     return &recordList_;
 }
 
 // Enumerates first if no device is listed yet. The name is compared without regard to case, but
-// must include the "dx: " prefix that the records carry.
+// must include the "dx: " prefix that the records carry. Without a matching name the index
+// selects: it is a position in the list of names, not in the full enumeration.
 std::int32_t RI_DirectX7::SelectDevice(const char *deviceName, std::int32_t index) {
     if (deviceCount_ == 0) {
-        std::free(QueryDevices(nullptr));
+        FillRecords(this, records_, &recordList_, &deviceCount_, &recordsBuilt_);
         if (deviceCount_ == 0)
             return 0;
     }
-    bool found = false;
+    std::int32_t record = index;
     if (deviceName)
         for (std::int32_t i = 0; i < deviceCount_; ++i)
             if (!strcasecmp(records_[i].name, deviceName)) {
-                gi7SelectedDevice = records_[i].index;
-                found = true;
+                record = i;
                 break;
             }
-    if (!found && (index < 0 || index >= deviceCount_))
+    if (record < 0 || record >= deviceCount_)
         return 0;
+    // The framework counts devices by their position in the full enumeration.
+    gi7SelectedDevice = records_[record].index;
     // The state bit set here is what makes BeginFrame clear the depth buffer as well.
     if (context.options & dx_OPTION_ZBUFFER) {
         gi7Options |= GI_FW_ZBUFFER;
